The window test for converting Word documents only covers an office suite that succeeds: the stand-in converter always writes its rich text, and the window is checked for being usable again only after that. Nothing here covers a suite that runs and then fails, which could leave the window disabled, the wait cursor showing or the Add button dead. Cover that case too: the user is told once, no file joins the list, no .rtf appears beside the document, the window is usable again, and adding the same document with a working suite then succeeds. Keep every present check.

The only office suite this test file has is kSlowConverter, and it cannot fail. Its last line always prints a small rich text into the output folder, so every conversion that the panel starts here ends well. The single test then checks that report.rtf is in TrVew_File with one page below it, that the window is enabled, that there is no override cursor, that status panel 2 is empty and that Converting() is false.

These last four checks matter most when things go wrong. While a conversion runs, the window is disabled and shows a wait cursor, and the panel refuses a second add. If an early return on failure skipped the cleanup, the user would be left with a window that takes no input at all. On the success path such a mistake goes unnoticed, because the cleanup there has its own way of being reached.

The expected outcome of a failure is already settled by the converter's contract. WordConversionStatus::Failed means that the converter ran but gave no usable result. ConvertDocToRtf says so to the user and returns false, and the calling command then stops. The result is copied beside the document only after it was checked. From this I can expect one message, an empty list and no report.rtf, without inventing any behaviour.

What I infer is that the panel undoes the busy state in the same way on both paths, probably through its private FinishConversion. I have to confirm that by running the new test. If the status text or the cursor did stay behind after a failure, that would be a defect in the panel and not a reason to weaken the check.

For the failing suite I want a second script next to the first, kFailingConverter. It sleeps for a second as well, so the window really is in its busy state for a while, and then it exits with 1 and writes no document. A path that does not exist would be simpler, but it leads to the "not installed" message, which is a different branch and may never start a process.

That difference also has to be visible in the test, since one message alone would not tell a failed run from a missing program. So the script touches a file named after itself with .ran appended, and the test checks that failing-office.ran exists in the program folder. A script started by its path gets that path as $0, and the test passes an absolute path, so the marker lands in the test's own folder. I prefer this to comparing the message text, which would tie the test to wording that it has no stake in.

Being enabled is not quite the same as working. The strongest proof is to use the window again, so after the failure the test installs kSlowConverter and adds the same document once more. If the panel still believed that it was converting, this second add would be ignored and the list would stay empty. The recorded messages and dialogs are cleared in between, so the second half can expect exactly one file dialog and no message.

Both tests need the same opening: a screen of 128 by 32 with a main area, a document in Documents, and the main-area node selected. Copying that would double the setup, so it becomes the fixture's OpenMainArea. I define it outside the class, so its body reads like the setup the test has today. Installing a script becomes UseOffice, which takes the file name and the script text. The retry needs a separate file anyway, because overwriting a script that has just been run is asking for trouble.

Choosing the document, activating the window, focusing SpedBtn_Add and pressing space happens three times in the end, so it becomes AddReport. It still goes through the button as the keyboard does and does not call SpedBtn_AddClick directly, because a button that stays disabled after a failure is part of what the test should catch. The four closing checks become ExpectWorksAgain, so that success and failure are held to the same standard.

One detail of order changes in the existing test: the script is written after the window opens instead of before. That is harmless, because the panel learns of the converter only through SetWordConverter, which the test already calls after Open. The document itself is still written before the window opens, and the window, the panel and the installed converter are otherwise the same.

Here is how report.docx behaves. With kSlowConverter, the list goes from 0 to 1 top-level items, the item's text is the path of report.rtf in Documents, and it has 1 child. That holds now and still holds afterwards. With kFailingConverter, which has no counterpart today, the first add has to give 1 message, 0 top-level items and no Documents/report.rtf. The second add, with kSlowConverter, then has to give 1 dialog, 0 messages and 1 item with 1 child.

I considered covering an existing report.rtf that the user declines to replace. The contract says that nothing is written without a yes, but whether the old file should then join the list is less clear from its wording, so I keep to the failure, where the result is unambiguous. I also leave the timer and paint counting to the first test. Staying alive during the wait does not depend on how the suite ends, and repeating that apparatus would hide the point of the new case.

The cost is about two more seconds of test time, one for each script's sleep. I accept that, because the delay keeps the conversion in the state where the window is blocked, and both scripts stay comparable. The comment at the top of the file should also mention the failing suite, since it currently describes only the slow one.

@@ -1,6 +1,7 @@
 // A Word document added to the main area while the office suite takes its
 // time: the window goes on handling events and says what it does, and what
-// the user presses meanwhile starts nothing.
+// the user presses meanwhile starts nothing. A suite that fails is told of,
+// adds nothing and leaves the window ready for the next add.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
 b=$(basename "$1"); printf '{\\rtf1 converted\\par}' > "$out/${b%.*}.rtf"
 )";
 
+// An office suite that takes as long, then gives up without a document. It
+// leaves a file beside itself to show that it was run.
+constexpr char kFailingConverter[] = R"(#!/bin/sh
+touch "$0.ran"
+sleep 1
+exit 1
+)";
+
 // Counts the paints a widget gets while the panel converts.
 class PaintsWhileConverting : public QObject {
  public:
@@ -46,9 +55,35 @@
   const MainAreaPanel& panel_;
 };
 
-class WordConversionWindowTest : public MainWindowTest {};
+class WordConversionWindowTest : public MainWindowTest {
+ protected:
+  // The window on the main area of its one screen, with a Word document in
+  // the program folder.
+  TFrm_Main& OpenMainArea();
+  // Makes `script`, stored as `name`, the panel's office suite.
+  void UseOffice(const std::string& name, const char* script) {
+    const fs::path office = Dir() / name;
+    { std::ofstream(office) << script; }
+    ::chmod(office.c_str(), 0755);
+    window_->MainPanel->SetWordConverter(WordConverter(office.string()));
+  }
+  // Adds the Word document from the keyboard, to the end of the command.
+  void AddReport() {
+    prompter_.ChooseFile((Dir() / "Documents" / "report.docx").string());
+    Activate(window_.get());
+    window_->MainPanel->SpedBtn_Add->setFocus();
+    QTest::keyClick(window_->MainPanel->SpedBtn_Add, Qt::Key_Space);
+  }
+  // The window shows nothing of a conversion any more.
+  void ExpectWorksAgain() const {
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window_->StatusText(2).isEmpty());
+    EXPECT_FALSE(window_->MainPanel->Converting());
+  }
+};
 
-TEST_F(WordConversionWindowTest, TheWindowStaysAliveAndTakesNoSecondAddWhileADocumentIsConverted) {
+TFrm_Main& WordConversionWindowTest::OpenMainArea() {
   TScreenRecord r = NamedScreen("屏1", 2);
   r.SetWidth(128);
   r.SetMainWidth(128);
@@ -57,15 +92,17 @@
   r.SetColourMode(1);
   r.SetHasMainArea(1);
   WriteSysSetup({r}, 0);
-  const fs::path office = Dir() / "slow-office";
-  { std::ofstream(office) << kSlowConverter; }
-  ::chmod(office.c_str(), 0755);
   WriteFile("Documents/report.docx", std::string("a Word document"));
 
   TFrm_Main& w = Open();
   Click(ScreenNode(0)->child(0));
+  return w;
+}
+
+TEST_F(WordConversionWindowTest, TheWindowStaysAliveAndTakesNoSecondAddWhileADocumentIsConverted) {
+  TFrm_Main& w = OpenMainArea();
   MainAreaPanel* panel = w.MainPanel;
-  panel->SetWordConverter(WordConverter(office.string()));
+  UseOffice("slow-office", kSlowConverter);
   PaintsWhileConverting paints(*panel);
   w.StatusPanels[2]->installEventFilter(&paints);
 
@@ -92,10 +129,7 @@
   });
   tick.start();
 
-  prompter_.ChooseFile((Dir() / "Documents" / "report.docx").string());
-  Activate(&w);
-  panel->SpedBtn_Add->setFocus();
-  QTest::keyClick(panel->SpedBtn_Add, Qt::Key_Space);
+  AddReport();
   tick.stop();
 
   EXPECT_GT(seen.ticks, 1) << "timers ran while the converter worked";
@@ -116,11 +150,32 @@
   ASSERT_EQ(w.TrVew_File->topLevelItemCount(), 1);
   EXPECT_EQ(ToUtf8(w.TrVew_File->topLevelItem(0)->text(0)), (Dir() / "Documents" / "report.rtf").string());
   EXPECT_EQ(w.TrVew_File->topLevelItem(0)->childCount(), 1);
-  EXPECT_TRUE(w.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(w.StatusText(2).isEmpty());
-  EXPECT_FALSE(panel->Converting());
+  ExpectWorksAgain();
   w.StatusPanels[2]->removeEventFilter(&paints);
 }
 
+TEST_F(WordConversionWindowTest, AFailedConversionIsToldAddsNothingAndTheNextAddWorks) {
+  TFrm_Main& w = OpenMainArea();
+  UseOffice("failing-office", kFailingConverter);
+  AddReport();
+
+  EXPECT_TRUE(FileExists("failing-office.ran")) << "the converter was run";
+  EXPECT_EQ(prompter_.Messages().size(), 1u) << "the failure is told once";
+  EXPECT_EQ(w.TrVew_File->topLevelItemCount(), 0);
+  EXPECT_FALSE(FileExists("Documents/report.rtf"));
+  ExpectWorksAgain();
+
+  // The same document once more, with a suite that works.
+  prompter_.Clear();
+  UseOffice("slow-office", kSlowConverter);
+  AddReport();
+
+  EXPECT_EQ(prompter_.Dialogs().size(), 1u);
+  EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
+  ASSERT_EQ(w.TrVew_File->topLevelItemCount(), 1);
+  EXPECT_EQ(ToUtf8(w.TrVew_File->topLevelItem(0)->text(0)), (Dir() / "Documents" / "report.rtf").string());
+  EXPECT_EQ(w.TrVew_File->topLevelItem(0)->childCount(), 1);
+  ExpectWorksAgain();
+}
+
 }  // namespace
